The loops over float arrays and matrix elements are the natural place to look for speed, but the tests would not notice a faster loop that changes results. Their inputs are a handful of small values that add up the same in any order and in either precision, although the header promises float sums taken from the first element. Make the tests catch a changed summing order or precision, mishandled leftover elements at longer lengths, and matrix arithmetic that misses elements or fails when a matrix is added to itself. Existing checks stay.

The obvious candidates for optimisation here are the float sums behind vector_sqr_distance, vector_dot_product and vector_sqr_mag, and the element loops behind multiply_scalar, add_matrix and length. Since this file is a test, I cannot make those loops faster from here. What I can do is make it safe for someone else to do so, because today a wrong optimisation would probably go through unnoticed.

The float checks are the clearest case. The test is called SumsInFloatFromTheFirstElement, and matrix.h promises exactly that, yet the expected values are 0.25 + 4 + 16, 0.5 + 8 - 3 and 14. Each partial sum there is exact in float, so a loop that adds backwards, splits the work into lanes or accumulates in double gives the same answers. The name makes a claim that the checks do not test.

To make order and precision visible I need a sum that rounds. The simplest one sits at 2^24, where float spacing becomes 2: 16777216 + 1 is a tie and rounds back to 16777216. So I take 17 elements, sixteen ones and one 4096, whose square is 2^24. With 4096 first, every later one is lost and vector_sqr_mag gives 16777216. With 4096 last, the ones have already reached 16, and the result is 16777232.

Those two numbers separate the plausible mistakes. An accumulator in double gives 16777232 for both arrays. Adding from the last element swaps the two results. Four lanes on the array that starts with 4096 put four ones in each of the three other lanes, and joining the lanes gives 16777228 instead of 16777216. By contrast, the present input of 1, 2 and -3 gives 14 under all of these variants. All the products involved are exact, so a fused multiply-add yields the same values as a separate multiply and add, and the checks do not forbid that legitimate speed-up.

I run the same pair of arrays through vector_dot_product with itself, and through vector_sqr_distance against zeros, since each function may have its own loop. For vector_normalized_dot_product I pair the array that starts with 4096 with an array of ones. The dot product is 4096 + 16 = 4112, the ones give 17, and the other squared length is 2^24 when it is summed in float. The product 17 * 2^24 is exact in float as well as in double, so the expected quotient does not depend on how that multiplication is typed. Keeping the sixteen lost ones would shift the result by several float steps, so exact comparison does notice it.

Rounding is only half of the risk. A loop that works in groups also needs a correct tail, and three elements say very little about that. I therefore check each length from 1 to 33 against integer running totals. That range covers lengths just below, at and just above groups of 4, 8, 16 and 32. The arrays are filled to 33 elements before the first call, and every term of the three sums is positive, so both reading one element too many and dropping one change the total.

In that sweep a holds n and b holds 41 - n at position n. The difference 2n - 41 is odd, so it is never zero, and the product is positive over the whole range. At length 1 the dot product is 40, the squared distance 1521 and the squared magnitude 1. The totals stay far below 2^24, so the sweep tests coverage of elements separately from rounding. I start at 1 because the empty dot product already has its own check.

The matrix loops have a similar gap at the point where length is checked: four equal elements, first ones and then threes. A loop that reads one element twice and skips another still gives 2 and 6. I prefer a 5 by 5 matrix counting 0 to 24, whose squares sum to 4900, so its length is exactly 70. Both the row of five and the total of 25 leave one element over after groups of 2 or 4, and 25 does so for 8 too.

A second matrix counts down from 24. Scaling the first by 2 gives length 140, and adding the second must leave 24 + k where the count was k, with the second matrix unchanged. Since every expected element is different, a misplaced or skipped one is noticed. I then add the matrix to itself, because a loop written on the assumption that its operands never overlap could break precisely there. The corners must become 48 and 96.

I considered timing checks and dropped them, because they depend on the machine and would make the suite unreliable. Exact comparison remains right throughout, since the expected values follow from IEEE rounding and the order promised in matrix.h. A tolerance would hide the very differences I am after. Beyond the cases, the file needs the vector header for the 17-element arrays, and the opening comment should say why the longer inputs exist, so that nobody shortens them later.

@@ -2,13 +2,16 @@
  * Exercises matrix from zeroed construction through file output, arithmetic, copying and resizing,
  * then the free functions on float arrays. Refused sizes and unwritable paths come back as 0,
  * while bad indices and mismatched shapes must end the process on an assertion. Values are mostly
- * small whole numbers or binary fractions, so exact comparison works.
+ * small whole numbers or binary fractions, so exact comparison works. The longer inputs are there
+ * for the summing and element loops: a faster loop must still reach each element once and round
+ * as the plain one does.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "matrix.h"
 #include "test_util.h"
@@ -46,6 +49,29 @@
 	EXPECT_EQ(a.length(), 2.0);
 	a.multiply_scalar(3.0);
 	EXPECT_EQ(a.length(), 6.0);
+
+	// 25 different elements, one left over after groups of 2, 4 or 8. The squares of 0 to 24 sum
+	// to 4900, so the length is exactly 70.
+	matrix up(5, 5), down(5, 5);
+	for (int k = 0; k < 25; k++)
+	{
+		up(k / 5, k % 5) = k;
+		down(k / 5, k % 5) = 24 - k;
+	}
+	EXPECT_EQ(up.length(), 70.0);
+	EXPECT_EQ(down.length(), 70.0);
+	up.multiply_scalar(2.0);
+	EXPECT_EQ(up.length(), 140.0);
+	ASSERT_EQ(up.add_matrix(down), 1);
+	for (int k = 0; k < 25; k++)
+	{
+		EXPECT_EQ(up(k / 5, k % 5), 24.0 + k) << "element " << k;
+		EXPECT_EQ(down(k / 5, k % 5), 24.0 - k) << "element " << k;
+	}
+	// Both operands may be the same matrix.
+	ASSERT_EQ(up.add_matrix(up), 1);
+	EXPECT_EQ(up(0, 0), 48.0);
+	EXPECT_EQ(up(4, 4), 96.0);
 
 	matrix b;
 	b = a;
@@ -103,6 +129,20 @@
 	EXPECT_EQ(vector_sqr_mag(a, 3), 14.0f);
 	EXPECT_EQ(vector_dot_product(a, b, 0), 0.0f);
 
+	// In float 2^24 + 1 rounds back to 2^24, so the sixteen ones are lost after 4096 squared and
+	// count before it. A sum in double or in another order gives other values.
+	const std::vector<float> ones(17, 1.0f), zeros(17, 0.0f);
+	std::vector<float> first(ones), last(ones);
+	first[0] = last[16] = 4096.0f;
+	EXPECT_EQ(vector_sqr_mag(first.data(), 17), 16777216.0f);
+	EXPECT_EQ(vector_sqr_mag(last.data(), 17), 16777232.0f);
+	EXPECT_EQ(vector_dot_product(first.data(), first.data(), 17), 16777216.0f);
+	EXPECT_EQ(vector_dot_product(last.data(), last.data(), 17), 16777232.0f);
+	EXPECT_EQ(vector_sqr_distance(first.data(), zeros.data(), 17), 16777216.0f);
+	EXPECT_EQ(vector_sqr_distance(last.data(), zeros.data(), 17), 16777232.0f);
+	EXPECT_EQ(vector_normalized_dot_product(first.data(), ones.data(), 17),
+			  (float)(4112.0 / sqrt(17.0 * 16777216.0)));
+
 	EXPECT_NEAR(vector_normalized_dot_product(a, a, 3), 1.0f, 1e-7);
 	const float c[] = {2.0f, 0.0f}, d[] = {1.0f, 1.0f}, zero[] = {0.0f, 0.0f};
 	EXPECT_EQ(vector_normalized_dot_product(c, d, 2), (float)(2.0 / sqrt(8.0)));
@@ -110,4 +150,25 @@
 	EXPECT_TRUE(isnan(vector_normalized_dot_product(c, zero, 2)));
 }
 
+TEST(FloatVectors, ReachesEachElementAtEveryLengthTo33)
+{
+	// Every term of the three sums is positive, so one element too many or too few shows.
+	float a[33], b[33];
+	for (int n = 1; n <= 33; n++)
+	{
+		a[n - 1] = (float)n;
+		b[n - 1] = (float)(41 - n);
+	}
+	int iDot = 0, iDistance = 0, iMag = 0;
+	for (int n = 1; n <= 33; n++)
+	{
+		iDot += n * (41 - n);
+		iDistance += (2 * n - 41) * (2 * n - 41);
+		iMag += n * n;
+		EXPECT_EQ(vector_dot_product(a, b, n), (float)iDot) << n << " elements";
+		EXPECT_EQ(vector_sqr_distance(a, b, n), (float)iDistance) << n << " elements";
+		EXPECT_EQ(vector_sqr_mag(a, n), (float)iMag) << n << " elements";
+	}
+}
+
 } // namespace
